The account menu test follows a user who makes no detours. The panel is opened, the code is typed straight away, and once signed in the user goes directly to signing out. Real users choose the menu item again while the panel is open, close the panel before typing the code, or look at their account and press Done.

Please have the test walk through these detours as well. Choosing the item again must keep the open panel and its view, and closing must neither sign anyone in nor out. It should also check that the email and code typed reach the server.

The present walk is linear. The first choice of the menu item opens the sign-in form, the email is sent, and as soon as `codeStep()` reaches `code` the verify answer is scripted and the code goes in. Later the item is chosen once more, the account view is found, and `signOutButton()` is clicked right away. Each opening of the panel is therefore used for exactly one thing and then left behind.

That leaves two promises of the panel unexercised on this path. The bridge declares that presenting while a panel is showing brings that panel forward with its content and parent unchanged, and the panel declares that a close request hides it through the bridge. If a second menu choice built a new form, a user who has just received a code would be back at the email field, and the present lines would still pass.

Closing matters for a different reason. Someone who closes the form at the code step has not signed in, so neither the account nor the keychain may say otherwise. Someone who presses Done in the account view has only finished looking, so the sign-in must survive. Both are easy to break when closing and signing out share code, and both can be checked with `isSignedIn()` and `holdsSignIn`.

I extend the existing test instead of adding separate ones. Its own comment says that each step needs the state the last one left, and the detours need the same states: a form waiting for a code, and a signed-in account. A second test would also have to build a second `QMSApplication` and a second `AppDelegate`, and the delegate is declared as one instance for the whole run. I do not want the new checks to depend on whether that works twice in one process.

With the detours the menu item is chosen six times, so the action and the cast of the panel move into `chooseAccountItem`. It keeps the check that the action was taken, as `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. When an opening should give a new panel, the caller still asserts that the pointer is not null. The remark about the unchecked cast moves to the helper with the cast, while the remark about the checked cast of the content stays in the test.

Waiting for a closed panel needs some care. A panel closed by a click made directly from the test may be deleted through `deleteLater`, and Qt does not always run such deletions from a plain `processEvents` outside an event loop. `panelGone` therefore sends the posted `DeferredDelete` events first and then spins until `isShowing()` is false. It works whether the bridge forgets its panel at once or only when the widget is destroyed, and I do not need to know which of the two it does.

For the early close I use `panel->close()` and not the form's own close button. The close request is what a window manager sends, and `TLAccountPanel` states what it does with one. In the account view I click `doneButton()`, since that is the control the user has there for leaving.

Closing at the code step means the email has to be sent a second time from a new form. The wait for the code step therefore becomes a named condition, `codeSent`, which also requires that `account.busy()` is empty. Without that, the test could close and reopen the panel while the service is still finishing the first request, and the new form's send button would probably be disabled. The lambda captures `signIn` by reference, so the second wait looks at the new form.

Take the user who sends to `ada@example.test`, then chooses the menu item again, then closes the panel. The present lines go from the first send to the scripted verify answer, so they say nothing about this. With the new lines the second choice must return the same `panel`, its content must still be the same `signIn`, and the step must still be `code`. After the close, `isSignedIn()` and `holdsSignIn(*store)` must both be false and `sentCodes(server)` must be empty. The next opening must give a form whose step is not `code`.

Then take the code `482913`. At present the sign-in is recognised by its result: the scripted answer arrives, the account is signed in, and the keychain holds the address. That answer carries Ada's email whatever the request contained, so a form that sent the wrong address or a cut-off code would pass too. The new lines read the last recorded POST to `account/signin/email/verify` and require both `ada@example.test` and `482913` in its body.

I keep that body check deliberately loose. It searches for the two values and does not parse the JSON, because the field names are a matter between the service and the server and this test concerns the path through the window. It also asks for at least one request, not exactly one. The form might submit by itself on the sixth digit as well as on Return, and whether it does would have to be checked before pinning a count.

On the signed-in side the test pins the same pair of behaviours. Choosing the item again must leave `panel` and `view` as they are, and after Done the account must still be signed in with the keychain still holding it. The panel is then opened a further time and must show the account view again, which is the one that signs out. The two checks that follow the sign-out click stay immediate, without spinning. The comments that list the steps of the walk have to name the detours too, otherwise they would describe a shorter path than the one the test takes.

@@ -1,7 +1,9 @@
 // The account as a user reaches it: the document window's Account menu item
 // opens the panel over the window, an emailed code signs in against the local
 // account server, the keychain holds the sign-in, and the account view, opened
-// from the menu again, signs out and the keychain lets it go.
+// from the menu again, signs out and the keychain lets it go. On the way the
+// item is chosen while the panel is open, and the panel is closed early and
+// with "Done": none of these may sign anyone in or out.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,32 @@
   return false;
 }
 
+// Chooses the Account item and returns the panel that is there afterwards, or null. The cast is
+// unchecked, so it relies on the bridge's panel being a `TLAccountPanel`.
+TLAccountPanel* chooseAccountItem(AppDelegate& delegate) {
+  EXPECT_TRUE(delegate.performAction("qms_welcome_out", nullptr));
+  return static_cast<TLAccountPanel*>(TLAccountBridge::panel());
+}
+
+// Waits until a closed panel is gone. Deletions left for later are run first, because the event
+// loop may hold back those that were asked for outside of it.
+bool panelGone() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return spinUntil([] { return !TLAccountBridge::isShowing(); });
+}
+
+// The bodies of the requests that brought a code to the server, in the order they arrived.
+std::vector<std::string> sentCodes(const AccountTestServer& server) {
+  std::vector<std::string> bodies;
+  for (const auto& request : server.requests())
+    if (request.method == "POST" && request.path == "account/signin/email/verify") bodies.push_back(request.body);
+  return bodies;
+}
+
 // Walks the whole path in one test, because each step needs the state the last one left: menu,
-// email, code, signed in, menu again, signed out. Locals are destroyed in reverse order, so the
-// application and the server outlive the account, and the account outlives the delegate.
+// email, closed early, menu, email, code, signed in, menu, done, menu again, signed out. Locals
+// are destroyed in reverse order, so the application and the server outlive the account, and the
+// account outlives the delegate.
 TEST(AccountMenuSignInTest, SignInWithAnEmailCodeFromTheMenuAndSignOutAgain) {
   // Lets the test run without a display, while a platform chosen by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,10 +94,8 @@
   ASSERT_TRUE(spinUntil([&] { return delegate.tl_document_window() != nullptr; }));
   TLAccountBridge::dismiss();  // a launch check may have offered it already
 
-  ASSERT_TRUE(delegate.performAction("qms_welcome_out", nullptr));
-  // The cast is unchecked, so it relies on the bridge's panel being a `TLAccountPanel`. The
-  // content below is cast with a check, since which view it holds is what the test asks.
-  auto* panel = static_cast<TLAccountPanel*>(TLAccountBridge::panel());
+  // The content below is cast with a check, since which view it holds is what the test asks.
+  auto* panel = chooseAccountItem(delegate);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->parentWindow(), delegate.tl_document_window());
   auto* signIn = dynamic_cast<AmbrelSignInView*>(panel->content());
@@ -81,7 +104,33 @@
   signIn->emailField()->setText("ada@example.test");
   signIn->sendButton()->click();
   // Nothing is scripted yet, so the server's default answer carries the form to the code step.
-  ASSERT_TRUE(spinUntil([&] { return signIn->codeStep() == AmbrelSignInView::CodeStep::code; }));
+  // The service must be idle too, so that the form opened below can send again.
+  const auto codeSent = [&] {
+    return signIn->codeStep() == AmbrelSignInView::CodeStep::code && !account.busy();
+  };
+  ASSERT_TRUE(spinUntil(codeSent));
+
+  // Chosen while the panel is open, the item leaves the form as it is, still asking for the code.
+  ASSERT_EQ(chooseAccountItem(delegate), panel) << "the open panel, not a second one";
+  ASSERT_EQ(panel->content(), signIn);
+  EXPECT_EQ(signIn->codeStep(), AmbrelSignInView::CodeStep::code);
+
+  // Closed before the code is typed: nobody is signed in, and no code was sent.
+  panel->close();
+  ASSERT_TRUE(panelGone());
+  EXPECT_FALSE(account.isSignedIn());
+  EXPECT_FALSE(holdsSignIn(*store));
+  EXPECT_TRUE(sentCodes(server).empty());
+
+  panel = chooseAccountItem(delegate);
+  ASSERT_NE(panel, nullptr);
+  signIn = dynamic_cast<AmbrelSignInView*>(panel->content());
+  ASSERT_NE(signIn, nullptr) << "still nobody is signed in: the sign-in form";
+  EXPECT_NE(signIn->codeStep(), AmbrelSignInView::CodeStep::code) << "a new form starts over";
+  signIn->emailField()->setText("ada@example.test");
+  signIn->sendButton()->click();
+  ASSERT_TRUE(spinUntil(codeSent));
+
   // Scripted before the code is entered, so the answer is waiting when the request arrives. The
   // tokens pass through `secret`, which puts them on the list for the log audit.
   server.script("POST", "account/signin/email/verify",
@@ -94,17 +143,34 @@
   QTest::keyClick(signIn->codeField(), Qt::Key_Return);
   ASSERT_TRUE(spinUntil([&] { return account.isSignedIn(); }));
   EXPECT_TRUE(holdsSignIn(*store)) << "the keychain holds the sign-in";
+  // The scripted answer names Ada whatever was asked, so the request is looked at as well.
+  const std::vector<std::string> codes = sentCodes(server);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_NE(codes.back().find("ada@example.test"), std::string::npos);
+  EXPECT_NE(codes.back().find("482913"), std::string::npos);
   EXPECT_EQ(account.status()->text, "You are signed in as Ada.");
   // The panel closes itself a moment after the welcome line.
   ASSERT_TRUE(spinUntil([] { return !TLAccountBridge::isShowing(); }, std::chrono::seconds(5)));
 
-  ASSERT_TRUE(delegate.performAction("qms_welcome_out", nullptr));
-  // Fetched again, because the pointer from the first opening may no longer be valid once that
+  // Fetched again, because the pointer from an earlier opening may no longer be valid once that
   // panel has closed.
-  panel = static_cast<TLAccountPanel*>(TLAccountBridge::panel());
+  panel = chooseAccountItem(delegate);
   ASSERT_NE(panel, nullptr);
   auto* view = dynamic_cast<AmbrelAccountView*>(panel->content());
   ASSERT_NE(view, nullptr) << "signed in: the account view";
+  ASSERT_EQ(chooseAccountItem(delegate), panel) << "the open panel, not a second one";
+  ASSERT_EQ(panel->content(), view);
+
+  // "Done" closes the panel and leaves the sign-in alone.
+  view->doneButton()->click();
+  ASSERT_TRUE(panelGone());
+  EXPECT_TRUE(account.isSignedIn());
+  EXPECT_TRUE(holdsSignIn(*store)) << "the keychain still holds the sign-in";
+
+  panel = chooseAccountItem(delegate);
+  ASSERT_NE(panel, nullptr);
+  view = dynamic_cast<AmbrelAccountView*>(panel->content());
+  ASSERT_NE(view, nullptr) << "still signed in: the account view";
   view->signOutButton()->click();
   // Checked without spinning: signing out must clear both the account and the keychain before the
   // click returns. Only the change of view below is given time.
